The profile deletion tests do not notice when the wrong saved profile is lost from disk. After a confirmed deletion they look for the deleted profile's folder, but the named survivors' saved data goes unchecked. After "No", and after the refusal to delete the only profile, nothing on disk is looked at. A deletion that also destroyed another player's saved game would therefore pass. These tests should state which profiles remain on disk and under which names. The three deletions by row should also confirm this once the application has ended and saved.

The deletion tests compare the application's profiles with the list's rows, but they hardly look at the disk. In the loop over the deletion cases, the last check is that the folder in `gone` does not exist. That proves the right folder went, but it says nothing about the other two. Losing a profile's saved data is the worst thing a deletion can do to a player, so this is the gap worth closing first.

A concrete case shows it. Three profiles are saved as plr000 "Ann", plr001 "Bob" and plr002 "Cy", and row 1 is deleted. Suppose the deletion removed plr002 from disk along with plr001, while the list in memory lost "Bob" alone. `Profiles()` and `Rows()` would both still match `c.after`, the current name would be right, and plr001 would be gone. The present lines would all pass, although Cy's game no longer exists.

The two tests in which nothing may be deleted are weaker still. After `cancel` is clicked, the test compares `Profiles()` with "Ann" and "Bob", and then the rows with the profiles. After the unexpected confirmations for rows 0, 1, -1 and 7, the other test compares `Profiles()` with "Ann". Both comparisons read the application's memory, so a folder removed behind an untouched list would go unnoticed.

The test with two unnamed profiles does look at the disk, but only at plr000 and at the `player.dat` in plr001. The third profile, "Cy" in plr002, was current until the deletion made the neighbour current. It is the one profile there with a real name to lose, and no check covers its file.

I want one helper that answers what is on disk, beside the ones that answer what is in the list and in the application. `Folders()` walks `app/profile`, skips whatever is not a directory, and returns one text per folder, made of the folder name, an equals sign and the saved name. The skip matters because the application keeps `counter.dat` in the same place. Directory iteration has no promised order, so the result is sorted, and that is why `<algorithm>` becomes a direct include.

Listing the folder names alone would be simpler, but it would be too weak. `cPlayer::GetFolder` creates the folder when it is missing, so a profile whose folder was wrongly removed can get an empty one back as soon as something asks for its path. The bare name would then look healthy. Reading `player.dat` through a separate `cPlayer` shows whether the profile itself survived. That object gets a null host, which its constructor allows, because only `player.dat` is read. It never calls `Save`, so looking at the disk does not rewrite the file.

I ignore the result of `Load` on purpose. A profile that cannot be read keeps its starting values, and its starting name is empty, so such a folder comes out as "plr001=" with nothing after the sign. That is what the test with unnamed profiles needs: after row 0 is deleted it expects "plr001=" and "plr002=Cy". The same form exposes a named profile whose file has vanished, since "plr002=" is not "plr002=Cy". For plr001 the text alone cannot tell an unreadable file from a missing one, so the existing check for its `player.dat` has to stay.

In the loop I build the expected folders from the three saved profiles and erase the entry at `c.row`, so the case table needs no further column. For row 1 this gives "plr000=Ann" and "plr002=Cy". In the faulty deletion described above, `Folders()` would return "plr000=Ann" alone, and the comparison would fail with both lists printed. The check on `gone` stays as well, because it also covers a leftover that is not a directory.

The loop should also look once more after the application has ended. The application layer's destructor saves every player it still owns, and saving is where a folder could be created again. Resetting `app_` and comparing `Folders()` with the same expectation pins both sides: the deleted profile does not come back, and the survivors are still stored under their own names. Ending the application early should be harmless here, because resetting an empty `unique_ptr` a second time does nothing, and each case probably needs a fresh application anyway.

For the two cases without a deletion, the expectation is the full starting state. After `cancel` it is "plr000=Ann" and "plr001=Bob", and after the stray confirmations it is "plr000=Ann". Every existing check stays in place, so the tests become stricter without giving anything up. They need nothing new from the windows or the application, since `cPlayer` already offers `Load` and `GetName`. What remains to be confirmed by a run is that reading a profile this way works after the application is gone; I expect it does, since a `cPlayer` can be built without a host.

@@ -1,6 +1,7 @@
 // The profile windows as a player uses them: naming the first profile,
 // adding one, choosing one, and deleting one by its row (never by its
 // name), with the list's rows always the profiles.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
       names.push_back(app_->GetPlayerAt(i)->GetName().Utf8String());
     }
     return names;
+  }
+  // The profiles as the disk has them, sorted: "plr000=Ann" for each folder, the name read from its
+  // player.dat.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Os("app/profile"))) {
+      // The application keeps counter.dat beside the folders.
+      if (!entry.is_directory()) continue;
+      const std::string folder = entry.path().filename().string();
+      // A profile of its own, so that the file answers and not the application's memory. The folder
+      // alone would prove little, because asking a profile for its folder makes a missing one
+      // again. Without a readable file the name stays empty, which gives "plr000=".
+      cPlayer player(zel::cString::Utf8(folder), nullptr);
+      player.Load();
+      folders.push_back(folder + "=" + player.GetName().Utf8String());
+    }
+    // The directory is walked in no particular order.
+    std::sort(folders.begin(), folders.end());
+    return folders;
   }
   void OpenList() {
     app_->ShowWindow(u"profile_select", kShowFromMenu);
@@ -265,6 +285,15 @@
     EXPECT_EQ(Rows(), c.after);
     EXPECT_EQ(app_->GetPlayerName().Utf8String(), c.current_after);
     EXPECT_FALSE(std::filesystem::exists(gone));
+    // The other two are still on disk, each under its own name.
+    std::vector<std::string> folders = {"plr000=Ann", "plr001=Bob", "plr002=Cy"};
+    folders.erase(folders.begin() + c.row);
+    EXPECT_EQ(Folders(), folders);
+    // The application saves its profiles when it ends. That must neither bring the deleted one back
+    // nor harm the others.
+    app_.reset();
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(Folders(), folders);
   }
 }
 
@@ -283,6 +312,8 @@
   Click(u"messagebox", u"cancel");
   Steps(20);
   EXPECT_EQ(Profiles(), (std::vector<std::string>{"Ann", "Bob"}));
+  // Nor is anything gone from the disk, which the application's own list would not show.
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"plr000=Ann", "plr001=Bob"}));
   EXPECT_EQ(Rows(), Profiles());
 }
 
@@ -304,6 +335,8 @@
   for (int32_t row : {0, 1, -1, 7}) Window(u"profile_select")->SendMessage(kWmDeleteProfileConfirmed, row, 0);
   // Row 0 does exist, but it is the last profile left; 1, -1 and 7 match none.
   EXPECT_EQ(Profiles(), std::vector<std::string>{"Ann"});
+  // Her saved profile is untouched too, not just her place in the list.
+  EXPECT_EQ(Folders(), std::vector<std::string>{"plr000=Ann"});
   EXPECT_EQ(Rows(), Profiles());
 }
 
@@ -333,6 +366,9 @@
   EXPECT_EQ(app_->GetCurrentPlayer(), second);
   EXPECT_FALSE(std::filesystem::exists(temp_.Os("app/profile/plr000")));
   EXPECT_TRUE(std::filesystem::exists(temp_.Os("app/profile/plr001/player.dat")));
+  // The second has no name on disk either, so the check above is what proves its file is there.
+  // "Cy", who was current until the deletion, keeps the saved profile.
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"plr001=", "plr002=Cy"}));
   EXPECT_EQ(List()->GetCount(), 2);
 }
 
